The keyboard tests say little about what the type-ahead buffer holds once it has been in use for a while. No case runs the ring past its last slot, and none checks that resetting or resizing it drops waiting keys. NEXTKEY is only tried with one key waiting, and the cancel test stops after reading 3. Please cover these, along with `__KEYBOARD` given a text that exactly fills the ring and given an empty text. Where several keys are expected, compare the complete remaining contents, so that lost, stale or reordered keys show up.

The type-ahead buffer is a ring, and the usual faults in a ring are a position that does not wrap, an element that survives a reset, and a full test that is off by one when the ring is partly read. The present tests would miss most of these. I want cases that put the buffer into those states and then look at everything it holds.

The clearest gap is in the NEXTKEY test. It has a single 'z' waiting, peeks at it, takes it with INKEY and sees 0 afterwards. With one key in the buffer, the oldest key and the newest key are the same, so a NEXTKEY that answered the newest key would still return 'z' and pass. With 'a', 'b' and 'c' waiting, the right answer is 'a', the faulty one would be 'c', and the check can tell them apart.

The cancel test has a smaller gap of the same sort. It polls, sees the quit request, resets it and reads 3 from the buffer, but then it stops. If one poll stored 3 twice, `vl_inkeyGet` would still answer 3 on the first read. Asking what is left after that read closes the gap with one line, and the quit request check stays as it is.

Most of the new cases need the same thing, which is the full list of keys left in the buffer. I give the fixture a small helper, `takeAll`, that calls `vl_inkeyGet` until it answers 0 and returns the keys in a vector. Using 0 as the end marker is sound, because the check "0 is never stored" already establishes that a stored key cannot be 0. Two more helpers go with it: `putRange` puts consecutive codes, and `keyRange` builds the vector to compare with.

The alternative is to repeat a loop of `EXPECT_EQ(vl_inkeyGet(), k)` followed by a check for 0 in every test. That works, but a ring that loses one key in the middle then reports a mismatch for each later key, and the reader has to reconstruct what happened. Comparing vectors makes googletest print both sequences at once. I still read key by key where only part of the ring is to be taken, because there the number of reads is the point. The vector type needs its own include, since relying on the support header for it would be fragile.

For the wrap I use a type-ahead of 16 and five rounds of ten keys. That makes fifty puts, so the write position passes the end of sixteen slots three times as long as nothing sets the positions back in between. Each round uses its own codes: round 0 puts 101 to 110 and round 4 puts 141 to 150. If a slot were read before it was rewritten, the code from an earlier round would appear in the result instead of looking correct by accident.

Emptying the ring in each round does not test the full condition with a read position in the middle, so the same test goes on with a partly read ring. It puts 101 to 110 and takes six keys, which leaves 107 to 110. Then it puts 111 to 122, which is twelve keys. A ring of sixteen keeps fifteen, so eleven of the twelve fit and 122 is lost. The expected contents are exactly 107 to 121. A full test that only compares the write position with the last slot would fail here.

Reset has two forms. The header describes `vl_inkeyReset(true)` as also reallocating the buffer, so I take `vl_inkeyReset(false)` to empty the ring and leave its size alone. The test puts five keys into a ring of sixteen, resets it with false and expects `vl_inkeyNext(128)` to answer `VL_K_NONE`. It then puts 111 to 126 and expects 111 to 125 back, which shows that the capacity is still fifteen keys.

The fixture's `setTypeAhead` writes `vl_set.typeAhead` and calls `vl_inkeyReset(true)`, so a change of size should also start from an empty buffer. I check this in both directions, from 50 down to 16 and back up to 50, with five keys waiting each time. After growing, the test puts 111 to 160. That is fifty keys, and a ring of fifty keeps forty-nine, so 111 to 159 come back. Keys left over from before the change, or a capacity stuck at the old size, would both break that comparison.

For `__KEYBOARD` I want a case in which emptying first makes a visible difference beyond the first key. With a ring of sixteen and 'a' to 'c' waiting, a text of fifteen letters fits only if those three keys are gone before the stuffing begins. The result must be 'A' to 'O'. If the old keys were still there, the text would lose its tail. I deliberately do not use a text longer than the ring, because nothing I know of the program settles what should happen to the part that does not fit. An empty text is the other end of the range: it stuffs nothing, so the buffer must end up empty.

None of the new cases queue console records for `takeAll` to pick up. The keys go in through `vl_inkeyPut` or `__KEYBOARD`, and in the cancel test the one queued record has already been polled. This keeps the results independent of when a read polls the console. I also stay with the plain ring and do not use `takeAll` at type-ahead 0, where a single held key takes the ring's place.

The expectations rest on the header's contract and on the capacity rule of n-1 keys, so I expect them to hold for the program as it stands. The one reading I infer is that a reset with false empties the ring, which the header's wording strongly suggests. The new cases only observe, so the keyboard layer itself needs no change. The existing checks all keep their present form.

@@ -1,6 +1,7 @@
 // The keyboard layer on a fake console: the type-ahead buffer, INKEY waits and masks, the
 // cancel key, NEXTKEY, LASTKEY and __KEYBOARD.
 #include <chrono>
+#include <vector>
 
 #include "rtl/inkey.h"
 #include "vm/arrays.h"
@@ -32,6 +33,22 @@
   static void setTypeAhead(int n) {
     vl_set.typeAhead = n;
     vl_inkeyReset(true);
+  }
+  // Puts the key codes first..last, in that order.
+  static void putRange(int first, int last) {
+    for (int k = first; k <= last; ++k) vl_inkeyPut(k);
+  }
+  // Takes keys until the buffer is empty. 0 is never stored, so it can only mean the end.
+  static std::vector<int> takeAll() {
+    std::vector<int> keys;
+    for (int k = vl_inkeyGet(); k != 0; k = vl_inkeyGet()) keys.push_back(k);
+    return keys;
+  }
+  // The codes first..last, to compare with what takeAll returns.
+  static std::vector<int> keyRange(int first, int last) {
+    std::vector<int> keys;
+    for (int k = first; k <= last; ++k) keys.push_back(k);
+    return keys;
   }
   void type(const char* text) {
     // The cast keeps bytes above 127 from turning negative on their way to the console's key code.
@@ -66,6 +83,42 @@
   EXPECT_EQ(vl_inkeyNext(128), VL_K_NONE) << "0 is never stored";
 }
 
+TEST_F(Inkey, ARingKeepsItsOrderWhenItWraps) {
+  setTypeAhead(16);
+  // Fifty puts run past the last of the sixteen slots three times. Each round has its own codes,
+  // so a key left over from an earlier round would show.
+  for (int round = 0; round < 5; ++round) {
+    int first = 101 + 10 * round;
+    putRange(first, first + 9);
+    EXPECT_EQ(takeAll(), keyRange(first, first + 9)) << "round " << round;
+  }
+  // Six of ten keys are taken and four stay, so eleven more fill the ring and the twelfth is lost.
+  putRange(101, 110);
+  for (int k = 101; k <= 106; ++k) EXPECT_EQ(vl_inkeyGet(), k);
+  putRange(111, 122);
+  EXPECT_EQ(takeAll(), keyRange(107, 121)) << "a partly read ring also holds fifteen keys";
+}
+
+TEST_F(Inkey, AResetEmptiesTheRingAndKeepsItsSize) {
+  setTypeAhead(16);
+  putRange(101, 105);
+  vl_inkeyReset(false);
+  EXPECT_EQ(vl_inkeyNext(128), VL_K_NONE);
+  putRange(111, 126);
+  EXPECT_EQ(takeAll(), keyRange(111, 125)) << "the ring still holds fifteen keys";
+}
+
+TEST_F(Inkey, ANewTypeAheadSizeStartsEmpty) {
+  putRange(101, 105);
+  setTypeAhead(16);
+  EXPECT_EQ(vl_inkeyNext(128), VL_K_NONE) << "shrinking drops the waiting keys";
+  putRange(101, 105);
+  setTypeAhead(50);
+  EXPECT_EQ(vl_inkeyNext(128), VL_K_NONE) << "growing drops them too";
+  putRange(111, 160);
+  EXPECT_EQ(takeAll(), keyRange(111, 159)) << "a ring of fifty holds forty-nine keys";
+}
+
 TEST_F(Inkey, InkeyWithoutArgumentsDoesNotWait) {
   EXPECT_EQ(vlCallN("INKEY", {}), 0);
   type("q");
@@ -130,6 +183,12 @@
   EXPECT_EQ(vlCallN("NEXTKEY", {}), 'z');
   EXPECT_EQ(vlCallN("INKEY", {}), 'z');
   EXPECT_EQ(vlCallN("NEXTKEY", {}), 0);
+  // With several keys waiting, the peek answers the oldest one and leaves them all in place.
+  putRange('a', 'c');
+  EXPECT_EQ(vlCallN("NEXTKEY", {}), 'a');
+  EXPECT_EQ(vlCallN("INKEY", {}), 'a');
+  EXPECT_EQ(vlCallN("NEXTKEY", {}), 'b');
+  EXPECT_EQ(takeAll(), keyRange('b', 'c'));
 }
 
 TEST_F(Inkey, CancelKeyWithCancelOnRequestsQuitAndStoresThree) {
@@ -140,6 +199,7 @@
   EXPECT_EQ(vl_vmRequestQuery(), VL_REQ_QUIT);
   vl_vmRequestReset();
   EXPECT_EQ(vl_inkeyGet(), 3);
+  EXPECT_TRUE(takeAll().empty()) << "3 is the only key the cancel key stores";
 }
 
 TEST_F(Inkey, CancelKeyWithCancelOffIsAKey) {
@@ -168,4 +228,16 @@
   EXPECT_EQ(vl_inkeyGet(), -9);
 }
 
+TEST_F(Inkey, KeyboardHasTheWholeRingForItsText) {
+  setTypeAhead(16);
+  // The fifteen letters fit only when the three waiting keys are gone before the stuffing.
+  putRange('a', 'c');
+  vlCall("__KEYBOARD", {&Arg("ABCDEFGHIJKLMNO")});
+  EXPECT_EQ(takeAll(), keyRange('A', 'O'));
+  // An empty text stuffs nothing, but the buffer is emptied all the same.
+  putRange('a', 'c');
+  vlCall("__KEYBOARD", {&Arg("")});
+  EXPECT_TRUE(takeAll().empty());
+}
+
 }  // namespace
